The tests for locating the program's files mostly set up one plausible answer at a time, so they would still pass if the lookup preferred the wrong one. Please cover the cases where two places compete: an install prefix inside another prefix, a link placed in a prefix that has its own share folder, the same executable name in two folders of the search list, and a name with a folder part that PATH could also match. Choosing wrongly would make the program read another installation's images and help pages. The program's behaviour and the existing checks stay as they are.

These are tests, so there is no hot path worth speeding up. What they lack is precision about order. Finding the program's files is a series of choices between candidates, and a choice is only tested when at least two candidates exist. The build case already works that way, because `build/share/quaywright` exists while `build/bin` is expected to win. The installed, linked and PATH cases do not set up such a rival.

The header states the rules I can rely on. `<prefix>/bin/quaywright` reads `<prefix>/share/quaywright`, symbolic links are followed, an `argv0` with a folder part is taken as given relative to `cwd`, and otherwise the first match in the search list counts. Each new expectation has to follow from one of those sentences. I therefore leave out questions they do not settle, such as what happens when a folder on the list contains a directory with the executable's name.

For the nested prefix I extend the existing `cases` table, since its loop already checks both the folder and the `installed` flag. With `usr/local/bin/quaywright` and a file in `usr/local/share/quaywright`, the expected folder is `usr/local/share/quaywright` with `installed` true. The present rows contain only `usr/bin/quaywright-cli` for an installed tree. A lookup that settled on the outer `usr/share/quaywright` for anything below `usr` would pass that row and fail the new one.

The link test follows `local/bin/quaywright` into `opt/qw` and expects `opt/qw/share/quaywright`. It makes no statement about a share folder at `local/share/quaywright`, so an implementation that tried the link's own prefix first could go unnoticed. The new test puts the link at `other/bin/quaywright` and creates `other/share/quaywright` beside it as a decoy. It then points the link at three kinds of target in turn. The installed target must give `usr/share/quaywright`, the build target `build/bin`, and the bare target `loose`. Only the first of them may report `installed` as true. The bare target matters most here: it has no files of its own to find, so falling back to the decoy would be the tempting mistake.

Creating a link takes a parent folder and a `create_symlink` call, and the loop places a link at the same path three times. `create_symlink` fails when the path is already taken, so I want a small fixture helper, `Link`, that removes the old link first. `fs::remove` deletes the link itself and not its target, so the trees made by `Make` survive. Giving each link a different name would also work, but then the decoy situation would vary slightly between the cases for no benefit.

For PATH, the present check uses a list in which one folder lacks the executable and the next has it. That shows that folders without a match are skipped, but not that the search respects order. I add a test with `quaywright` in both `first` and `second`. The list `first:second` must give the file in `first`, and `second:first` the one in `second`. A search that returned the last match would satisfy the present check and fail both of these. Testing both orders also rules out a result that depends on the folder names. A third list puts a folder without the executable in front of `second:first`, which combines skipping with order.

The remaining gap is an `argv0` with a folder part while PATH holds a file of the same name. I reuse `path`, whose search finds `onPath` for the bare name `quaywright-cli`. For `bin/quaywright-cli` the answer must be `cwd / "bin/quaywright-cli"`, and for `/abs/quaywright-cli` it must be that path unchanged. Neither file has to exist, because the header promises the path as given and does not promise a check on disk.

Expected folders from `LocateProgramFiles` are compared through `Root()`, which is canonical, because links are followed and the temporary folder may itself sit behind one. Results from `ExecutableFromArgv0` are compared with the paths `Make` returns, as the `onPath` check already does. The loops print the target or the list on failure, so a broken rule can be identified directly.

@@ -20,6 +20,14 @@
     test::WriteBytes(path, "x");
     return path;
   }
+  // A link at relative that points to target, in place of an earlier link there.
+  fs::path Link(const fs::path& target, const std::string& relative) {
+    const fs::path link = folder.Path() / relative;
+    fs::create_directories(link.parent_path());
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    return link;
+  }
   fs::path Root() const { return fs::canonical(folder.Path()); }
   test::TempFolder folder;
 };
@@ -33,7 +41,11 @@
     Make(file);
   for (const char* dir : {"build/bin/help", "build/share/quaywright"})
     fs::create_directories(folder.Path() / dir);
+  // A prefix inside another one reads its own share folder, not the outer one's.
+  Make("usr/local/bin/quaywright");
+  Make("usr/local/share/quaywright/usa_02C6.ini");
   const std::tuple<const char*, const char*, bool> cases[] = {
+      {"usr/local/bin/quaywright", "usr/local/share/quaywright", true},
       {"build/bin/quaywright", "build/bin", false},
       {"usr/bin/quaywright-cli", "usr/share/quaywright", true},
       {"loose/quaywright", "loose", false},
@@ -55,6 +67,23 @@
   EXPECT_TRUE(found.installed);
 }
 
+// The prefix the link itself is in does not count, even when it has a share folder too.
+TEST_F(ProgramFolderTest, LinkIgnoresTheShareFolderOfItsOwnPrefix) {
+  Make("other/share/quaywright/usa_02C6.ini");
+  Make("usr/share/quaywright/usa_02C6.ini");
+  fs::create_directories(folder.Path() / "build/bin/help");
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"usr/bin/quaywright", "usr/share/quaywright", true},
+      {"build/bin/quaywright", "build/bin", false},
+      {"loose/quaywright", "loose", false},
+  };
+  for (const auto& [target, files, installed] : cases) {
+    const ProgramFiles found = LocateProgramFiles(Link(Make(target), "other/bin/quaywright"));
+    EXPECT_EQ(found.folder, Root() / files) << target;
+    EXPECT_EQ(found.installed, installed) << target;
+  }
+}
+
 TEST_F(ProgramFolderTest, Argv0IsResolvedLikeTheShellDid) {
   const fs::path cwd = folder.Path() / "work";
   fs::path onPath = Make("tools/quaywright-cli");
@@ -66,7 +95,23 @@
   EXPECT_EQ(ExecutableFromArgv0("quaywright-cli", path, cwd), onPath);
   EXPECT_EQ(ExecutableFromArgv0("quaywright-cli", "/nonexistent::", cwd), fs::path());
   EXPECT_EQ(ExecutableFromArgv0("", path, cwd), fs::path());
+  // With a folder part nothing is searched, even when PATH has a file of that name.
+  EXPECT_EQ(ExecutableFromArgv0("bin/quaywright-cli", path, cwd), cwd / "bin/quaywright-cli");
+  EXPECT_EQ(ExecutableFromArgv0("/abs/quaywright-cli", path, cwd), "/abs/quaywright-cli");
   EXPECT_TRUE(fs::is_regular_file(RunningExecutable(nullptr)));  // this test
+}
+
+// The same name in two folders of the list: the one listed first is the one the shell ran.
+TEST_F(ProgramFolderTest, FirstMatchOnTheSearchListWins) {
+  const fs::path first = Make("first/quaywright"), second = Make("second/quaywright");
+  const std::string a = first.parent_path().string(), b = second.parent_path().string();
+  const std::tuple<std::string, fs::path> cases[] = {
+      {a + ":" + b, first},
+      {b + ":" + a, second},
+      {folder.File("nothing") + ":" + b + ":" + a, second},
+  };
+  for (const auto& [list, expected] : cases)
+    EXPECT_EQ(ExecutableFromArgv0("quaywright", list, folder.Path() / "work"), expected) << list;
 }
 
 }  // namespace
